The tests for the left drag and the arrow keys mostly exercise orbiting by the camera's vectors, although F8 also lets the user orbit by angles. The half turn per view and the scene following the hand should hold both ways. Each arrow should be shown to match a ten-pixel drag at the window's first size, both ways, even when the window is now narrower. The tests should also pin how the two ways differ when the hand traces a closed square: angles bring the camera back level, and vectors leave the picture rolled. A failure should say which way was in use.

The hand has two ways to orbit, `HandTurning::byVectors` and `HandTurning::byAngles`, and the program starts with the first. A test that calls `resetProgramState()` and then drags therefore runs by vectors unless it presses F8. `ADragAcrossAViewIsHalfATurnWhateverTheWindowSize` does exactly that: it resets, sets `windowWidth` and drags. The check that a drag to the right carries the front of the scene to the right has the same limit.

That matters because the rules these tests state are not specific to one way of turning. The header for the hand's controls says that a drag across one view is half a turn and that the scene follows the hand, and it does not restrict either rule to vectors. A wrong sign or a wrong rate in the orbit by angles could pass both of these tests today.

The pole test already runs both ways, with a `bool` loop that resets the program and presses F8 when `byAngles` is true. That is the right idea, but the switching is written out in place, and the way in use is printed only by the assertion on `flips.size()`. If one of the `ASSERT_TRUE` lines inside its loop fails, the message gives at most the value of `y`.

I therefore want one small helper that starts a case in a given way of turning, and a name for each way to use in traces. `startTurning` resets the program and presses F8 only if `handTurning` differs from what the case needs. It then checks that the switch took place, so a broken F8 cannot turn a run by angles into a second run by vectors without anyone noticing.

The alternative is to assign `handTurning` directly, since it is a global. I prefer the key, because the pole test already does it that way and because `switchHandTurning` also ends a drag in progress. Going through `special` exercises the path that the user takes. A parameterised fixture would also work, but it would split the tests that compare the two ways with each other, and those read best as one loop.

With the helper in place, the half-turn test gains an outer loop over both ways. For a window 300 pixels wide, `width / 2` is 150, so the drag is 150 pixels in 25 events. By vectors the eye goes from z = 10 to z = -10. By angles the same drag adds 180 degrees of azimuth, which puts the eye at the same place. The present lines check only the first case, and the new lines check both with the same tolerance of 1e-5.

The right drag stays inside that loop. It turns the view in place and should not depend on how the left drag orbits, so running it after F8 is a useful check that the switch does not leak into the other button. The bit-for-bit comparison of the position with (0, 0, 10) is unchanged.

For the scene following the hand, a drag of 20 pixels in an 800-pixel window is 9 degrees. The front of the scene is one unit from the centre, so it moves by about sin 9°, or 0.156, in eye space. That clears the existing threshold of 0.1. I check a drag to the right and a drag upward from a fresh start both ways, and the long upward drag by vectors that follows keeps its own reset.

The arrows need a wider check. The present arrow test begins by comparing the Up key with an upward drag of ten pixels, by vectors and at the default window width. The header promises that an arrow orbits as a drag of ten pixels toward it would in the window's first size. That promise covers all four directions, and it has a second half that matters once the window has been resized.

The new arrow test goes through the four keys both ways. It records the pose after the drag at width 800, starts again, sets `windowWidth` to 300 and presses the key. Ten pixels are 4.5 degrees at width 800 but would be 12 degrees at width 300, so an arrow that used the current width would miss the recorded pose by more than a unit. I compare position, direction and up within 1e-12 and not bit for bit, because the sign of a zero is not the point here.

A comparison between two poses has one weakness: it also passes if neither the drag nor the key moves anything. The test therefore requires the drag itself to move the eye by more than 0.7. A turn of 4.5 degrees at ten units moves it along a chord of about 0.785, so the bound holds with some room and still rejects a dead drag.

The last case is about what distinguishes the two ways. In one drag the hand goes round a square with sides of 40 pixels, which are 18 degrees each, and returns to where it pressed. By angles the yaws cancel and the pitches cancel whatever their order, so the camera should return to its start. The camera's right vector should also stay horizontal at each corner, because the world's up defines the picture there.

By vectors each turn is about the camera's current axes, and such turns do not commute. With s = sin 18° and c = cos 18°, the x component of the up vector after the square has magnitude s²c(2 − c), which is about 0.0953, a roll of roughly 5.5 degrees. I require more than 0.09 and take the absolute value, because the size of the roll is what matters and not its direction. The square stays far from the pole, where the angles would have to choose a side.

The pole test then uses the same helper and a `SCOPED_TRACE`, so each failure inside its loop names the way in use. Its expected counts stay as they are, one flip by angles and none by vectors, and so do its bounds on the turn per event. I leave the program's behaviour alone throughout. From what the headers promise, the new expectations should hold as it stands, though the angle cases are the ones to watch when the suite is first run.

@@ -37,6 +37,23 @@
     mouse(button, GLUT_UP, x + dx, y + dy);
 }
 
+constexpr HandTurning bothTurnings[] = {HandTurning::byVectors, HandTurning::byAngles};
+
+const char* nameOf(HandTurning turning)
+{
+    return turning == HandTurning::byAngles ? "by angles" : "by vectors";
+}
+
+// The program as it starts, but for the way the left drag and the arrows
+// turn, which is changed as the user changes it, with F8.
+void startTurning(HandTurning turning)
+{
+    resetProgramState();
+    if (handTurning != turning)
+        special(GLUT_KEY_F8, 0, 0);
+    EXPECT_TRUE(handTurning == turning) << "F8 did not switch to turning " << nameOf(turning);
+}
+
 glm::dvec3 glmOf(const Vector3& v)
 {
     return {v.x, v.y, v.z};
@@ -54,26 +71,36 @@
 
 TEST_F(HandInput, ADragAcrossAViewIsHalfATurnWhateverTheWindowSize)
 {
-    for (int width : {800, 801, 300, 4000}) {
-        SCOPED_TRACE(width);
-        resetProgramState();
-        windowWidth = width;
-        drag(GLUT_LEFT_BUTTON, 10, 10, width / 2, 0, 25);
-        EXPECT_NEAR(camera.position.z, -10.0, 1e-5) << "the eye went round to the far side";
-        EXPECT_NEAR(camera.direction.z, 1.0, 1e-5) << "and still looks at the origin";
-
-        resetProgramState();
-        windowWidth = width;
-        drag(GLUT_RIGHT_BUTTON, 10, 10, 0, width / 2, 25);
-        EXPECT_TRUE(sameBits(camera.position, Vector3(0, 0, 10))) << "a right drag turns in place";
-        EXPECT_NEAR(camera.direction.z, 1.0, 1e-5);
+    for (const HandTurning turning : bothTurnings) {
+        for (int width : {800, 801, 300, 4000}) {
+            SCOPED_TRACE(testing::Message() << nameOf(turning) << ", " << width << " wide");
+            startTurning(turning);
+            windowWidth = width;
+            drag(GLUT_LEFT_BUTTON, 10, 10, width / 2, 0, 25);
+            EXPECT_NEAR(camera.position.z, -10.0, 1e-5) << "the eye went round to the far side";
+            EXPECT_NEAR(camera.direction.z, 1.0, 1e-5) << "and still looks at the origin";
+
+            startTurning(turning);
+            windowWidth = width;
+            drag(GLUT_RIGHT_BUTTON, 10, 10, 0, width / 2, 25);
+            EXPECT_TRUE(sameBits(camera.position, Vector3(0, 0, 10)))
+                << "a right drag turns in place";
+            EXPECT_NEAR(camera.direction.z, 1.0, 1e-5);
+        }
     }
 }
 
 TEST_F(HandInput, TheSceneFollowsTheHandAndAnUpwardDragGoesOverTheTopWithoutAFlip)
 {
-    drag(GLUT_LEFT_BUTTON, 100, 100, 20, 0);
-    EXPECT_GT(frontInView().x, 0.1) << "a drag to the right carries the front to the right";
+    for (const HandTurning turning : bothTurnings) {
+        SCOPED_TRACE(nameOf(turning));
+        startTurning(turning);
+        drag(GLUT_LEFT_BUTTON, 100, 100, 20, 0);
+        EXPECT_GT(frontInView().x, 0.1) << "a drag to the right carries the front to the right";
+        startTurning(turning);
+        drag(GLUT_LEFT_BUTTON, 100, 100, 0, -20);
+        EXPECT_GT(frontInView().y, 0.1) << "a drag upward carries the front up";
+    }
     resetProgramState();
 
     // Two whole views upward in one-pixel events: a full turn over the top.
@@ -177,6 +204,38 @@
     keyboard('n', 0, 0);
     keyboard(' ', 0, 0);
     EXPECT_NEAR(notchInMoves(), 2.5, 1e-12);
+}
+
+// An arrow keeps the rate of the window's first size, whatever size the
+// window has when it is pressed.
+TEST_F(HandInput, EachArrowOrbitsAsItsDragInTheFirstWindowBothWays)
+{
+    struct Arrow {
+        int key;
+        int dx;
+        int dy;
+    };
+    constexpr Arrow arrows[] = {{GLUT_KEY_LEFT, -10, 0},
+                                {GLUT_KEY_RIGHT, 10, 0},
+                                {GLUT_KEY_UP, 0, -10},
+                                {GLUT_KEY_DOWN, 0, 10}};
+    for (const HandTurning turning : bothTurnings) {
+        for (const Arrow& arrow : arrows) {
+            SCOPED_TRACE(testing::Message() << nameOf(turning) << ", key " << arrow.key);
+            startTurning(turning);
+            drag(GLUT_LEFT_BUTTON, 0, 0, arrow.dx, arrow.dy);
+            const Camera dragged = camera;
+            EXPECT_GT(glm::distance(glmOf(dragged.position), glm::dvec3(0.0, 0.0, 10.0)), 0.7);
+
+            startTurning(turning);
+            windowWidth = 300;
+            special(arrow.key, 0, 0);
+            EXPECT_NEAR(glm::distance(glmOf(camera.position), glmOf(dragged.position)), 0.0, 1e-12);
+            EXPECT_NEAR(glm::distance(glmOf(camera.direction), glmOf(dragged.direction)), 0.0,
+                        1e-12);
+            EXPECT_NEAR(glm::distance(glmOf(camera.up), glmOf(dragged.up)), 0.0, 1e-12);
+        }
+    }
 }
 
 TEST_F(HandInput, ArrowsOrbitAsATenPixelDragAndHomeLevels)
@@ -297,10 +356,9 @@
 // the event's own 2.25 degrees.
 TEST_F(HandInput, ADragByAnglesFlipsThePictureAtThePoleAndByVectorsItDoesNot)
 {
-    for (const bool byAngles : {false, true}) {
-        resetProgramState();
-        if (byAngles)
-            special(GLUT_KEY_F8, 0, 0);
+    for (const HandTurning turning : bothTurnings) {
+        SCOPED_TRACE(nameOf(turning));
+        startTurning(turning);
         mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 0);
         std::vector<int> flips;
         for (int y = 5; y <= 420; y += 5) {
@@ -312,8 +370,36 @@
             if (turn < 0.0)
                 flips.push_back(y);
         }
-        EXPECT_EQ(flips.size(), byAngles ? 1u : 0u) << (byAngles ? "by angles" : "by vectors");
+        EXPECT_EQ(flips.size(), turning == HandTurning::byAngles ? 1u : 0u);
         EXPECT_LT(camera.position.z, -9.0) << "the eye went on over to the far side";
+    }
+}
+
+// In one drag the hand goes round a square of 40 pixels, 18 degrees a side.
+// Angles add up in any order, so the camera comes back, its horizon level at
+// each corner; turns about the camera's own vectors do not commute, and leave
+// the picture rolled by about five degrees.
+TEST_F(HandInput, ASquareOfTheHandClosesByAnglesAndRollsThePictureByVectors)
+{
+    for (const HandTurning turning : bothTurnings) {
+        SCOPED_TRACE(nameOf(turning));
+        const bool byAngles = turning == HandTurning::byAngles;
+        startTurning(turning);
+        mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
+        for (auto [x, y] : {std::pair{140, 100}, {140, 60}, {100, 60}, {100, 100}}) {
+            motion(x, y);
+            if (byAngles) {
+                const glm::dvec3 right = glm::cross(glmOf(camera.direction), glmOf(camera.up));
+                EXPECT_NEAR(right.y, 0.0, 1e-6) << "the horizon tilts at " << x << ", " << y;
+            }
+        }
+        if (byAngles) {
+            EXPECT_NEAR(glm::distance(glmOf(camera.position), glm::dvec3(0.0, 0.0, 10.0)), 0.0,
+                        1e-5);
+            EXPECT_NEAR(pictureUp().y, 1.0, 1e-9);
+        } else {
+            EXPECT_GT(std::abs(pictureUp().x), 0.09) << "the square left no roll";
+        }
     }
 }
 
